The double action cylinder report gives the working pressure but says nothing about the back pressure on the outlet side, although the force and the working pressure depend on it. When a back pressure is given, the report should state it, along with how much rod force it costs, so that a reader can check the figures. Reports for a cylinder with zero back pressure must stay as they are.

The report of `klipDvostrani` goes from the "Working pressure" row straight to the "Flow:" row, then to the efficiency. `pressureOut` has no row there, yet it is a given quantity in every mode. Callers expect a force of `0.8 * 80 * kA2 * 0.01` for 100 bar against 20 bar at efficiency 0.8, so the back pressure clearly enters the result. Someone who recalculates the force from the printed pressure, area and efficiency gets a different number, and nothing in these rows explains why.

I add two rows after the working pressure: the outgoing pressure itself, and the force it takes at the rod. For the first I reuse the label " Outgoing pressure  ", with the same two decimals as the working pressure. For the second I want a figure that can be added directly to the external force. It therefore has to include the efficiency: `efficiency * pressureOut * pistonArea`, scaled by `kBarCm2ToKn`. The plain hydraulic counterforce would leave the efficiency out, and the sum would be wrong whenever the efficiency is below 1. For this cylinder `pistonArea` holds the annulus, which is also the area the back pressure acts on, so no second area is needed.

Take 100 bar against 20 bar, with diameters 100 and 50 mm and efficiency 0.8. The annulus is 58.875 cm2 and the external force is 37.68 kN. Today the pressure part of the report shows only 100.00 bar, which suggests 47.1 kN. With the new rows it also shows 20.00 bar and 9.420 kN, and 37.68 plus 9.42 gives exactly 47.1. With a back pressure of 0, both rows would only repeat a zero, so I write them only when `pressureOut` differs from 0. This keeps such reports line for line as they are. A negative value is still shown, because it changes the force as well.

The calculation goes in a small function in the unnamed namespace, because the class declaration needs no new member for a figure that only the report uses. It computes in `long double` and narrows once. That narrowing can overflow for absurd inputs: two huge, equal pressures cancel in the force but not in this product. I therefore put a `FloatingPointWatch` around it, so the report raises a `FloatingPointFault` instead of printing an infinite force.

A test should pin down both new rows for the 100 against 20 bar case, including their place between the working pressure and the flow, and confirm that a zero back pressure adds neither. It is also worth checking that the external force plus the new figure equals the force of the same cylinder without back pressure. The label for the force is a new text, so it still needs a translation; until it has one, the window probably shows the English.

@@ -30,6 +30,18 @@
           c.rodSideArea, c.efficiency, c.force, c.inletFlow, c.outletFlow}) {
         requireFinite(value);
     }
+}
+
+// The rod force in kN that the back pressure of a through-rod cylinder takes:
+// the external force would be larger by this much with no pressure at the
+// outlet. The efficiency is in it, as it is in the external force, so that the
+// two may be added.
+double backPressureForce(const klipDvostrani& c) {
+    FloatingPointWatch watch;
+    const double taken = static_cast<double>(static_cast<long double>(c.efficiency) *
+                                             c.pressureOut * c.pistonArea * kBarCm2ToKn);
+    watch.check();
+    return taken;
 }
 
 }  // namespace
@@ -284,6 +296,13 @@
     row(TEXT_KEY("Model", " Piston area  : "), pistonArea, Quantity::Area, "%3.3f", "  [{unit}]");
     row(TEXT_KEY("Model", "Working pressure  "), pressureIn, Quantity::Pressure, "%3.2f",
         "  [{unit}]");
+    // Without a back pressure both figures are zero and say nothing.
+    if (pressureOut != 0.0) {
+        row(TEXT_KEY("Model", " Outgoing pressure  "), pressureOut, Quantity::Pressure, "%3.2f",
+            "  [{unit}]");
+        row(TEXT_KEY("Model", " Force taken by back pressure : "), backPressureForce(*this),
+            Quantity::Force, "%3.3f", "  [{unit}]");
+    }
     row(TEXT_KEY("Model", "Flow:  "), inletFlow, Quantity::Flow, "%3.3f", "  [{unit}]");
     row(TEXT_KEY("Model", " Cylinder efficiency : "), efficiency, Quantity::Ratio, "%.3f", "");
 }
